The tests for the batch sky can pass on wrong colours. The rounding distance between two floats overflows when the values are far apart with opposite signs, so a NaN batch colour can count as within one rounding of the scalar sky. The views at and near the horizon are compared only between two batches of the same path, and the upward views mixed in with them are not checked at all. Make these comparisons reject such colours, and hold the near-horizon and upward views to the scalar sky as well, so that a green run can be trusted.

The weak point is ulpDistance. It copies the bits of two floats into int32_t, maps the negative ones so that integer order follows float order, and returns the difference as an int32_t. After the mapping a value can lie anywhere from about -2^31 to 2^31, so the difference of two values with opposite signs can need more than 31 bits. That subtraction is signed overflow, which is undefined behaviour and in practice usually wraps to a negative number.

A negative distance is the worst possible result here, because the caller asserts that the distance is at most 1. Take a batch colour that is a NaN with its sign bit set, which is the default NaN of SSE arithmetic, with bits 0xFFC00000. The mapping turns it into -2143289344. A scalar colour of 0.3f has bits 1050253722. The true difference is 3193543066, which wraps to -1101424230, and ASSERT_LE(d, 1) accepts it.

The problem does not need a NaN. For -2.0f against 2.0f the mapped values are -1073741824 and 1073741824, and their difference is 2147483648, one more than int32_t can hold. It wraps to the most negative integer and also passes. With the subtraction done in 64 bits, the function returns 2147483648 and the assertion fails, as it should.

Widening the integers is necessary but not sufficient. Two NaNs with the same bits are at distance 0, and infinity is at distance 1 from the largest finite float, because their bit patterns are neighbours. Neither is a meaningful match between sky colours. I therefore treat any value that is not finite as infinitely far from everything, itself included, by returning INT64_MAX before looking at the bits. With that rule the NaN against 0.3f gives INT64_MAX, and the order of the arguments does not matter.

I considered leaving ulpDistance as it is and adding a finiteness assertion next to the one call that uses it. That would repair the NaN case, but the overflow for finite values would remain, and each new caller would have to remember the extra assertion. Since I want a second caller, the rule belongs inside the function. The existing caller then only needs its local d to be an int64_t, because storing the result in an int32_t would narrow INT64_MAX, commonly to -1, and bring the same fault back.

The second weakness is in the near-horizon part of the batch test. It runs the low views once on their own and once interleaved with views straight up, then compares the two results with memcmp within one path. That shows that neighbours do not matter, but not that the colour is right. If a path returned 0.0f for a low view in both batches, the bytes would be equal and the test would pass. Identical NaNs would pass as well.

The fix is to give those views a reference. skyColor already wraps sky_intersect for one direction, so I can fill a reference buffer in the loop that builds the directions. The header promises that each batch colour is within one float rounding of sky_intersect's, so a distance of at most 1 is the correct bound. Demanding exact equality would claim more than the interface promises. A wrong 0.0f against a reference of 0.3f now gives a distance of 1050253722 and fails.

skyColor writes a sentinel into a fourth value, so the reference buffer needs one element more than three per view. Each call leaves its sentinel where the next view's first channel goes, and the next call overwrites it, so only the last sentinel remains in the extra element. The reference for the upward view is a plain four-element array for the same reason.

The header also says that the colour does not depend on the processor, which means that the paths must agree bit for bit. I keep the first path's low colours and compare each later path's with them through memcmp. The one-ulp check alone would let two paths sit on opposite sides of the reference. The existing comparison between low and mixed stays as it is, so nothing that is checked today is lost.

The upward views in the mixed batch are worth checking too. They sit at the odd positions and exist to force their lanes to work out the angle, but their own colours are ignored at present. A lane mask that leaks the horizon shortcut into a neighbour would show up in exactly those values. Comparing them with the scalar colour of (0, 1, 0), again within one ulp, closes that gap without another batch run.

Because the distance function now decides whether two tests mean anything, I want it pinned by a small test of its own. Equal values and 0 against -0 must give 0, neighbouring floats on either side of zero must give 1, and the smallest positive and negative denormals must give 2. The pair -2.0f and 2.0f must give 2147483648, and the two largest finite magnitudes must give 4278190078, which is close to the full range. NaNs of both signs and both infinities must exceed 1 against ordinary values, the finite extremes and themselves, in both argument orders.

The test needs std::numeric_limits for the extreme values, hence the <limits> header; std::isfinite and std::copysign come from <cmath>. std::isfinite relies on normal floating-point semantics. A build that assumes finite arithmetic could fold it away, but tests that compare colours bit for bit probably rule out such a setting. The sky code itself is not affected: the change only makes the tests stricter, and it asks nothing of the sky beyond what its header already states.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "preetham_internal.h"
@@ -331,15 +332,43 @@
     return paths;
 }
 
-int32_t ulpDistance(scalar a, scalar b)
-{
+// Float steps from a to b: 0 for equal values (0 and -0 too), 1 for
+// neighbours. A NaN or an infinity is far from everything, itself included.
+int64_t ulpDistance(scalar a, scalar b)
+{
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return INT64_MAX;
     int32_t ia, ib;
     std::memcpy(&ia, &a, 4);
     std::memcpy(&ib, &b, 4);
-    // Map the sign-magnitude order onto integers.
-    ia = ia < 0 ? INT32_MIN - ia : ia;
-    ib = ib < 0 ? INT32_MIN - ib : ib;
-    return ia > ib ? ia - ib : ib - ia;
+    // Map the sign-magnitude order onto integers, in 64 bits: values of
+    // opposite sign can lie further apart than an int32_t holds.
+    const int64_t oa = ia < 0 ? int64_t(INT32_MIN) - ia : ia;
+    const int64_t ob = ib < 0 ? int64_t(INT32_MIN) - ib : ib;
+    return oa > ob ? oa - ob : ob - oa;
+}
+
+TEST(UlpDistance, CountsFloatStepsAndRejectsNonFiniteValues)
+{
+    typedef std::numeric_limits<scalar> limits;
+    const scalar big = limits::max(), tiny = limits::denorm_min();
+    EXPECT_EQ(ulpDistance(0.3f, 0.3f), 0);
+    EXPECT_EQ(ulpDistance(0.0f, -0.0f), 0);
+    EXPECT_EQ(ulpDistance(0.3f, std::nextafter(0.3f, 1.0f)), 1);
+    EXPECT_EQ(ulpDistance(-0.3f, std::nextafter(-0.3f, -1.0f)), 1);
+    EXPECT_EQ(ulpDistance(tiny, -tiny), 2);
+
+    // Opposite signs, too far apart for 32 bits.
+    EXPECT_EQ(ulpDistance(-2.0f, 2.0f), INT64_C(2147483648));
+    EXPECT_EQ(ulpDistance(big, -big), INT64_C(4278190078));
+
+    const scalar wild[] = {limits::quiet_NaN(), std::copysign(limits::quiet_NaN(), -1.0f),
+                           limits::infinity(), -limits::infinity()};
+    for (scalar w : wild)
+        for (scalar other : {0.3f, -0.3f, big, -big, w}) {
+            EXPECT_GT(ulpDistance(w, other), 1) << w << " against " << other;
+            EXPECT_GT(ulpDistance(other, w), 1) << other << " against " << w;
+        }
 }
 
 TEST(SkyIntersectN, EveryPathMatchesTheScalarSkyWithinOneUlp)
@@ -368,7 +397,7 @@
                 << "path " << path << " differs from the one-lane path";
         }
         for (unsigned int i = 0; i < 3 * n; ++i) {
-            const int32_t d = ulpDistance(first[i], ref[i]);
+            const int64_t d = ulpDistance(first[i], ref[i]);
             ASSERT_LE(d, 1) << "view " << i / 3 << " channel " << i % 3 << ": "
                             << first[i] << " vs " << ref[i];
             if (i < 3 * 15) {
@@ -413,8 +442,14 @@
     // Views of the ground (at and below the horizon's clamp, straight down),
     // then from within a block on views a little above the clamp, in one
     // batch; and each beside a view up, which makes its lanes work the angle
-    // out.
+    // out. The two batches agree bit for bit, as do the paths, and all the
+    // colours, those of the views up too, are sky_intersect's within one
+    // float rounding.
     const unsigned int numLow = 96;
+    std::vector<scalar> lowRef(3 * numLow + 1);  // + skyColor's sentinel
+    std::vector<scalar> lowFirst;
+    scalar upRef[4];
+    skyColor(upRef, s, 0.0f, 1.0f, 0.0f);
     std::vector<scalar> lx(numLow), ly(numLow), lz(numLow);
     std::vector<scalar> mx(2 * numLow, 0.0f), my(2 * numLow, 1.0f), mz(2 * numLow, 0.0f);
     const scalar lowY[] = {0.001f, std::nextafter(0.001f, 0.0f), 0.0f, -0.0f, -0.3f, -1.0f};
@@ -426,14 +461,28 @@
         mx[2 * i] = lx[i];
         my[2 * i] = ly[i];
         mz[2 * i] = lz[i];
+        skyColor(&lowRef[3 * i], s, lx[i], ly[i], lz[i]);
     }
     for (t_skyPath path : runnablePaths()) {
         std::vector<scalar> low(3 * numLow), mixed(6 * numLow);
         sky_intersectN_path(path, low.data(), &s, lx.data(), ly.data(), lz.data(), numLow);
         sky_intersectN_path(path, mixed.data(), &s, mx.data(), my.data(), mz.data(), 2 * numLow);
-        for (unsigned int i = 0; i < numLow; ++i)
+        if (lowFirst.empty())
+            lowFirst = low;
+        ASSERT_EQ(std::memcmp(low.data(), lowFirst.data(), 3 * numLow * sizeof(scalar)), 0)
+            << "path " << path << " differs from the first path";
+        for (unsigned int i = 0; i < numLow; ++i) {
             ASSERT_EQ(std::memcmp(&low[3 * i], &mixed[6 * i], 3 * sizeof(scalar)), 0)
                 << "path " << path << " view " << i;
+            for (unsigned int c = 0; c < 3; ++c) {
+                ASSERT_LE(ulpDistance(low[3 * i + c], lowRef[3 * i + c]), 1)
+                    << "path " << path << " view " << i << " channel " << c << ": "
+                    << low[3 * i + c] << " vs " << lowRef[3 * i + c];
+                ASSERT_LE(ulpDistance(mixed[6 * i + 3 + c], upRef[c]), 1)
+                    << "path " << path << " view up beside " << i << " channel " << c << ": "
+                    << mixed[6 * i + 3 + c] << " vs " << upRef[c];
+            }
+        }
     }
 }
 
